The way the recorder list stores its entries is spelled out separately in each method that touches it. The pointer conversions for the item data are written out where entries are created and again where they are read. The "Kein Rekorder" entry is known only by a bare index 0, a text comparison and a null check scattered over filling the list and confirming the dialog. Someone changing one of these spots can easily miss another. Please state this convention in one place and have the dialog rely on it. What the user sees and what callers get must stay the same.

The recorder list in this dialog has a small storage convention. Every real entry shows the recorder's Caption and carries the TDevice pointer as void* item data. When no listed recorder is the selected one, an entry with the text from NoRecorderText() and null data goes in front at index 0. The convention is sound, but no single piece of code owns it.

Fill writes the data with QVariant::fromValue(static_cast<void *>(device)) and repeats the same expression with nullptr for the placeholder. ChosenRecorder undoes it with value<void *>() and a cast, and Ok_buClick calls value<void *>() once more to test for null. The comment in Fill even has to refer the reader to ChosenRecorder to explain how the data is converted back. If the stored type changed in one of these places only, the code would still compile, because value<void *>() on a QVariant of another type simply yields null.

The placeholder has the same problem. The number 0 appears as the insertion index, as the value of chosen, as the index tested in Ok_buClick, as the value compared with currentIndex(), and as the argument of removeItem. Each 0 means "where the placeholder sits", but only the surrounding comments say so.

I put the convention into a few file-local functions in an unnamed namespace at the top, next to a constant kPlaceholderIndex. RecorderData packs a pointer and RecorderAt unpacks it. AddRecorder and InsertPlaceholder create the two kinds of entry, and StartsWithPlaceholder recognises the second kind. The methods then say what they want from the list and no longer how an entry is encoded.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this dialog's implementation needs them. Free functions that take the QComboBox also make it clear that they depend on the list alone, not on the engine or the host. I also considered remembering the placeholder in a bool member. That would be a second copy of a fact the list already holds, and Fill would have to keep it in step each time it rebuilds the list.

Take recorders A and B with neither of them selected. Today the loop adds A and B, chosen stays -1, insertItem(0, ...) puts "Kein Rekorder" in front and chosen becomes 0, so the list reads "Kein Rekorder", A, B with index 0 current. Afterwards AddRecorder adds A and B, InsertPlaceholder inserts at kPlaceholderIndex, which is 0, and chosen takes the same value. The order, the texts, the data and the current entry are identical. If B is the selected recorder, chosen is 1 in both versions and no placeholder is inserted.

The second example is a real recorder whose caption happens to be "Kein Rekorder" and which is the first entry. In the present condition the text at index 0 matches, but the item data is not null, so placeholderFirst is false. StartsWithPlaceholder keeps both comparisons and also gives false. The comment that explains why both must match moves along with the test, because a later reader might otherwise think the text comparison alone is enough.

One part of the condition does disappear: Device_cb->count() > 0. For an empty list, QComboBox::itemText(0) returns an empty string, which is not equal to the placeholder text, so the comparison is already false without the count. I say so in the comment above StartsWithPlaceholder, so nobody has to work it out again. After Fill the list has at least one entry anyway, because the placeholder is inserted when the loop finds nothing.

ChosenRecorder changes from currentData() to RecorderAt with currentIndex(). Both read the user data of the current entry. If there is no current entry, currentIndex() is -1, itemData(-1) gives an invalid QVariant, and value<void *>() turns that into null, just as currentData() leads to null today. The method keeps its signature and its meaning. That matters because the medium dialog fills a form of this kind for the project's medium and then takes the recorder from ChosenRecorder, and the main window refills its own form through Fill.

In Ok_buClick I keep placeholderFirst as a local that is evaluated once at the start and used again before removeItem. Asking the list again at the removal would look a little shorter, but it could give a different answer if the list were rebuilt in between. Whether that can happen depends on the engine and the host and would still have to be checked. This work is meant to preserve behaviour, so the moment of evaluation stays where it is.

Two comments in Fill need attention. The one that names ChosenRecorder as the place of the cast would become false, so it now points to the helpers. The one above the placeholder branch no longer needs to mention null data, because the helpers describe that, but I keep its example with A and B since it explains the resulting order well. Since RecorderData names QVariant as its return type, I also include <QVariant> directly, so the code no longer relies on another Qt header to bring it in.

Tests should pin down the visible results, not the helpers. After Fill with no selected recorder, entry 0 should read NoRecorderText(), be current, and make ChosenRecorder return null. With a listed recorder selected, there should be no placeholder and ChosenRecorder should return that recorder. Confirming with the placeholder current should accept the dialog, and a recorder captioned "Kein Rekorder" should be treated as a real one. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -9,8 +9,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenda::engine {
+
+namespace {
+
+// The recorder list holds one entry per recorder, with the recorder as its item data. When no
+// listed recorder is the selected one, a placeholder without a recorder stands at this index.
+constexpr int kPlaceholderIndex = 0;
+
+// Item data of an entry: the device pointer as void*, null for the placeholder.
+QVariant RecorderData(TDevice *device)
+{
+    return QVariant::fromValue(static_cast<void *>(device));
+}
+
+// The reverse of RecorderData; null also for an index outside the list.
+TDevice *RecorderAt(const QComboBox &list, int index)
+{
+    return static_cast<TDevice *>(list.itemData(index).value<void *>());
+}
+
+void AddRecorder(QComboBox &list, TDevice *device)
+{
+    list.addItem(device->Caption, RecorderData(device));
+}
+
+// Moves the entries already in the list down by one.
+void InsertPlaceholder(QComboBox &list)
+{
+    list.insertItem(kPlaceholderIndex, TChangeDeviceForm::NoRecorderText(), RecorderData(nullptr));
+}
+
+// Both the text and the null data must match, so a real recorder whose caption equals the
+// placeholder text is not mistaken for it. An empty list gives an empty text and so no match.
+bool StartsWithPlaceholder(const QComboBox &list)
+{
+    return list.itemText(kPlaceholderIndex) == TChangeDeviceForm::NoRecorderText() &&
+           RecorderAt(list, kPlaceholderIndex) == nullptr;
+}
+
+} // namespace
 
 // OK goes through Ok_buClick, which checks the choice; Cancel rejects directly. The list is filled
 // for the host's current project medium, or for CD when there is no host or the host reports a
@@ -53,29 +93,28 @@
 
 void TChangeDeviceForm::Fill(int medium)
 {
-    // Rebuilds the list from scratch. Each item stores its device pointer as void* item data,
-    // which ChosenRecorder casts back.
+    // Rebuilds the list from scratch; the helpers above define how an entry stores its recorder.
     Device_cb->clear();
     int chosen = -1;
     for (int i = 0; i < m_engine.MediumRecorderCount(medium); ++i) {
         TDevice *device = m_engine.MediumRecorder(medium, i);
-        Device_cb->addItem(device->Caption, QVariant::fromValue(static_cast<void *>(device)));
+        AddRecorder(*Device_cb, device);
         if (device == m_engine.SelectedRecorder())
             chosen = i;
     }
-    // No listed recorder is the selected one, so a placeholder with null data goes first and is
-    // chosen. Example: with recorders A and B and neither selected, the list reads "Kein
-    // Rekorder", A, B, with index 0 current.
+    // No listed recorder is the selected one, so the placeholder goes first and is chosen.
+    // Example: with recorders A and B and neither selected, the list reads "Kein Rekorder", A, B,
+    // with the placeholder current.
     if (chosen < 0) {
-        Device_cb->insertItem(0, NoRecorderText(), QVariant::fromValue(static_cast<void *>(nullptr)));
-        chosen = 0;
+        InsertPlaceholder(*Device_cb);
+        chosen = kPlaceholderIndex;
     }
     Device_cb->setCurrentIndex(chosen);
 }
 
 TDevice *TChangeDeviceForm::ChosenRecorder() const
 {
-    return static_cast<TDevice *>(Device_cb->currentData().value<void *>());
+    return RecorderAt(*Device_cb, Device_cb->currentIndex());
 }
 
 void TChangeDeviceForm::showEvent(QShowEvent *event)
@@ -87,12 +126,9 @@
 
 void TChangeDeviceForm::Ok_buClick()
 {
-    // Both the text and the null data must match, so a real recorder whose caption equals the
-    // placeholder text is not mistaken for it.
-    const bool placeholderFirst = Device_cb->count() > 0 && Device_cb->itemText(0) == NoRecorderText() &&
-                                  Device_cb->itemData(0).value<void *>() == nullptr;
+    const bool placeholderFirst = StartsWithPlaceholder(*Device_cb);
     // Leaving the placeholder chosen accepts the dialog without changing the recorder.
-    if (placeholderFirst && Device_cb->currentIndex() == 0) {
+    if (placeholderFirst && Device_cb->currentIndex() == kPlaceholderIndex) {
         accept();
         return;
     }
@@ -108,7 +144,7 @@
     }
     // A recorder is now selected, so the placeholder goes and the remaining items move up by one.
     if (placeholderFirst)
-        Device_cb->removeItem(0);
+        Device_cb->removeItem(kPlaceholderIndex);
     if (m_host)
         m_host->RefreshRecorderViews();
     accept();
